The fault physics tests enter line data as X1 and R1, with Kx and Kr. The ZΦ form gives the same block fields other meanings: magnitude, angle in degrees, K0 and breaker time. A mix-up there would pass these tests unnoticed. We want ZΦ-form coverage for phase-to-phase faults, where the loop impedance must match the entered magnitude and angle. For single-phase ground faults, the entered angle must hold and the breaker time must not influence the fault. The check that the fault table repeats its first cycle should cover both forms for its four fault types.

The parameter block is shared by two manual forms, and four of its fields change meaning between them. In the XR form `x1` and `r1` are reactance and resistance, and `x0` and `r0` are Kx and Kr. In the ZΦ form the same fields hold the magnitude of Z1, its angle in degrees, K0 and the breaker operating time in ms. The `compute` helper chooses the form through its second argument, which defaults to 0, the XR form. The repetition test calls it without that argument, and `z1_of` builds `cplx(l.r1, l.x1)`, which is only right for XR input.

The gap matters because a wrong reading of a ZΦ field does not have to look wrong. The repetition test passes 4 and 1.5 for `x1` and `r1`. As XR input that is 1.5 + j4 Ω, about 4.27 Ω at 69.4°. As ZΦ input it is 4 Ω at 1.5°, almost purely resistive. Both are plausible impedances that should give clean sinusoids, so only a check that recovers the impedance from the tables can tell whether the right reading was used.

I considered adding a form field to `Line` and running the same rows through both forms. That would make `kx` and `kr` mean K0 and milliseconds in some rows, which is the very ambiguity I want the tests to expose. A separate `PolarLine` with a magnitude and an angle keeps each table readable, and an overload of `z1_of` lets the expected value be written the same way as before. The constants `kXr` and `kZphi` name the two values of the form argument, so a call does not end in a bare 1.

For the phase-to-phase fault the expectation follows directly from the meaning of the fields: the voltage difference of the two faulted phases, divided by their current difference, is Z1. With 8 Ω at 85° the test therefore expects about 0.70 + j7.97 Ω, for each choice of sound phase. I also check that the fault currents are opposite and 6 A in magnitude, and that the sound phase voltage sits at the initial angle of 20°. Otherwise a loop impedance could come out right from a wrongly scaled or wrongly placed pair of phasors.

The ground fault is where `r0` is most likely to go wrong, since Kr enters the zero-sequence resistance in the XR form. Suppose a breaker time of 60 ms were used as Kr on the 8 Ω, 85° line, with 0.67 as Kx. The loop resistance would grow to 61 times R1, about 42.5 Ω, against a reactance of about 13.3 Ω, and the angle would fall to roughly 17°. The new test requires 85° within 0.1° for breaker times of both 0 and 60 ms, so it would catch that.

I keep the ground-fault check to the angle and the independence from breaker time. A real K0 gives Z0 the same angle as Z1, so the voltage leads the current by the entered angle whatever scale K0 applies. K0 is probably (Z0 - Z1)/(3·Z1), but I would want to confirm that in the calculation before pinning the magnitude. Comparing the two impedances with `EXPECT_EQ` is deliberate: if the breaker time does not enter the fault, the DA codes are identical and so are the phasors derived from them.

The repetition test gets a `form` column and runs its four fault types once per form. The numbers passed to `block` stay the same, and they are also valid ZΦ input, because 0.6 as a breaker time lies within the accepted 0 to 1000 ms. The existing failure texts name the type but not the form, so a `SCOPED_TRACE` at the top of the loop says which form a failure belongs to.

The chosen lines are at 72°, 85° and 30°, so a sine and cosine swap moves the expected impedance far outside the tolerance. An angle of 45° would hide exactly that mistake, and I leave it out for that reason. The largest case asks for 6 A through 8 Ω per phase, which is 96 V across the loop. That splits between two phases, so each stays below the 141 V peak full scale of the voltage channels.

@@ -38,6 +38,15 @@
 
 cplx z1_of(const Line& l) { return cplx(l.r1, l.x1); }
 cplx z0_of(const Line& l) { return cplx((3 * l.kr + 1) * l.r1, (3 * l.kx + 1) * l.x1); }
+
+// The manual forms. The ZΦ form enters |Z1| and its angle in degrees where
+// the XR form has X1 and R1, K0 for Kx and the breaker time in ms for Kr.
+constexpr int kXr = 0, kZphi = 1;
+
+struct PolarLine { double z1, deg; };
+const PolarLine kPolarLines[] = {{3.2, 72}, {8.0, 85}, {2.5, 30}};
+
+cplx z1_of(const PolarLine& l) { return polar_deg(l.z1, l.deg); }
 
 TEST(FaultPhysics, PhaseToPhaseLoopImpedanceEqualsZ1AndSoundPhaseStaysNominal)
 {
@@ -53,6 +62,22 @@
             EXPECT_NEAR(std::abs(phasor(C::daxp[uch(sound)], 0)), kNominal, 0.02);
             EXPECT_NEAR(std::abs(phasor(C::daxp[ich(sound)], 3)), 0.0, 2e-3);
             // The sound phase leads the loop voltage by 90° at a K2 of a bolted line.
+            EXPECT_NEAR(angle_deg(phasor(C::daxp[uch(sound)], 0)), 20.0, 0.05);
+        }
+    }
+}
+
+TEST(FaultPhysics, ZPhiFormPhaseToPhaseLoopSeesTheEnteredMagnitudeAndAngle)
+{
+    for (const PolarLine& line : kPolarLines) {
+        for (int sound = 1; sound <= 3; ++sound) {
+            ASSERT_EQ(compute<C>(block<C>(2, sound, 6, line.z1, line.deg, 20), kZphi), LINPUT_OK);
+            const int b = lag(sound), c = lead(sound);
+            const cplx ub = phasor(C::daxp[uch(b)], 0), uc = phasor(C::daxp[uch(c)], 0);
+            const cplx ib = phasor(C::daxp[ich(b)], 3), ic = phasor(C::daxp[ich(c)], 3);
+            expect_close((ub - uc) / (ib - ic), z1_of(line), 2e-3, "loop impedance");
+            expect_close(ib, -ic, 1e-3, "faulted currents opposite");
+            EXPECT_NEAR(std::abs(ib), 6.0, 6e-3);
             EXPECT_NEAR(angle_deg(phasor(C::daxp[uch(sound)], 0)), 20.0, 0.05);
         }
     }
@@ -76,6 +101,25 @@
             }
             // Sound phases keep their place in the nominal three-phase set.
             EXPECT_NEAR(wrap_deg(angle_deg(phasor(C::daxp[uch(lag(ph))], 0)) - (-40 - 120)), 0, 0.05);
+        }
+    }
+}
+
+// A real K0 gives Z0 the angle of Z1, so the faulted phase shows that angle.
+TEST(FaultPhysics, ZPhiFormGroundFaultHoldsTheEnteredAngleWhateverTheBreakerTime)
+{
+    for (const PolarLine& line : kPolarLines) {
+        for (int ph = 1; ph <= 3; ++ph) {
+            cplx z[2];
+            for (int n : {0, 1}) {
+                const double breaker_ms = 60.0 * n;
+                ASSERT_EQ(compute<C>(block<C>(3, ph, 5, line.z1, line.deg, -40, 0.67, breaker_ms), kZphi), LINPUT_OK);
+                const cplx ia = phasor(C::daxp[ich(ph)], 3);
+                z[n] = phasor(C::daxp[uch(ph)], 0) / ia;
+                EXPECT_NEAR(std::abs(ia), 5.0, 5e-3);
+                EXPECT_NEAR(angle_deg(z[n]), line.deg, 0.1) << "breaker time " << breaker_ms;
+            }
+            EXPECT_EQ(z[0], z[1]) << "the breaker time is no part of the fault";
         }
     }
 }
@@ -141,10 +185,13 @@
 // and, in wholetest, is the periodic cycle played ten times.
 TEST(FaultPhysics, FaultTableRepeatsItsFirstCycleExactlyForEveryType)
 {
-    struct Case { int type, phase; double ii0; };
-    const Case cases[] = {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 1, 3}};
+    struct Case { int type, phase; double ii0; int form; };
+    const Case cases[] = {{1, 1, 0, kXr}, {2, 2, 0, kXr}, {3, 3, 0, kXr}, {4, 1, 3, kXr},
+                          {1, 1, 0, kZphi}, {2, 2, 0, kZphi}, {3, 3, 0, kZphi}, {4, 1, 3, kZphi}};
     for (const auto& c : cases) {
-        ASSERT_EQ(compute<C>(block<C>(c.type, c.phase, 9, 4, 1.5, 47, 0.4, 0.6, c.ii0)), LINPUT_OK);
+        SCOPED_TRACE(c.form == kZphi ? "ZPhi form" : "XR form");
+        // The ZΦ form reads the same numbers as 4 Ω at 1.5°, K0 0.4 and 0.6 ms.
+        ASSERT_EQ(compute<C>(block<C>(c.type, c.phase, 9, 4, 1.5, 47, 0.4, 0.6, c.ii0), c.form), LINPUT_OK);
         for (int t = 0; t < 6; ++t) {
             for (int s = 0; s < 500; ++s)
                 ASSERT_EQ(word_at(C::dax[t], s), word_at(C::daxp[t], s % 50))
